The latitude and longitude fields take decimal degrees only. Many maps, guidebooks and GPS receivers give a position as 48° 8' 14.5", and the degree sign is refused as soon as it is typed, so the user has to convert by hand and can easily get it wrong.

Please accept coordinates written with a degree sign and, where given, minutes and seconds, using straight or typographic marks and the language's own digits and decimal separator. A leading sign applies to the whole value. The ±90 and ±180 limits still hold. Decimal input and bearings must behave as they do today.

Today `coordinateFromText` passes the text through `normalised` and hands the result to a single `toDouble` call. `normalised` knows digits, the decimal separator and the minus sign, and copies every other character as it is. A degree sign therefore reaches `toDouble` unchanged, the conversion fails, and the function returns nothing.

The validator refuses the same text earlier. When the parser finds no value, `CoordinateValidator::validate` asks `mayBecomeNumber`, which lets through digits and the characters `.+-eE` plus the space. The degree sign is not among them, so "48°" is `Invalid`, not `Intermediate`. Both parts have to change: a parser that understands the marks is of little use if the field refuses the keystroke, and a more lenient validator alone would only delay the refusal.

I make the degree sign the switch between the two notations. Text without it goes through the same `toDouble` conversion as now, so "48.5", "1e1" and an unfinished "48 8" keep their results. Text with it goes to a new helper, `degreesFromMarks`. Treating bare groups such as "48 8 14" as degrees, minutes and seconds is tempting, but it would give a meaning to text that the parser refuses today, and a mistyped decimal number could turn into a plausible wrong position.

The helper takes the sign off first and then looks for the three marks in order: degrees, minutes, seconds. For each mark it finds, it reads the number in front of it, divides that by 1, 60 or 3600 and adds it to the sum. Whatever is left after the last mark makes the text unreadable. This check and the fixed order refuse "48° 8" without its minute mark, a second degree sign, and minutes written after seconds. Minutes or seconds may be left out, so "48°" alone is 48 and "48° 14"" means no minutes.

The sign needs care. If I parsed "-0" as the degrees and added the minutes to it, "-0° 30'" would come out as 0.5, on the wrong side of the equator or the prime meridian. Remembering the sign and applying it to the finished sum gives -0.5. For the same reason the number before a mark may hold only digits and a point: a sign in front of the minutes has no sensible meaning, and neither has an exponent. A leading plus is accepted, because `toDouble` accepts it for decimal degrees too.

Two more rules keep typing mistakes from passing as positions. Minutes and seconds must be below 60, so "48° 75'" is refused and not quietly carried over into 49.25. Only the last part given may have a fraction: "48° 8.5'" is common and fine, while "48.5° 30'" states the fraction twice and most likely mixes two notations. The number after a fractional part is therefore refused, even when that fraction is zero.

As an example, take the latitude "48° 8' 14.5"" in English. Under the present lines `coordinateFromText` returns nothing and the validator answers `Invalid`. Under the new lines the sum is 48 + 8/60 + 14.5/3600, about 48.13736, and the validator answers `Acceptable`. In German "48° 8,5'" becomes "48° 8.5'" in `normalised` and gives about 48.14167. The language's digits and separator need no extra work, because the helper runs on normalised text.

Typeset text often has the prime and double prime characters, U+2032 and U+2033, in place of the straight quotes. `normalised` is the right place to fold them, since its purpose is to give the parsers a single form. Bearings go through `normalised` as well, but neither quote is a digit, so a bearing containing one stays invalid just as it is with the prime. I leave the right single quote U+2019 alone, because some languages use it as a group separator.

The validator should be more tolerant than the parser. A `QLineEdit`, which the edit dialog uses for both coordinates, undoes a change that its validator calls `Invalid`, and this includes deletions. If marks were allowed only in their proper order, a user could not delete the degree sign from "48° 8'" while correcting it, because "48 8'" would be refused. So the new `mayBecomeCoordinate` removes the marks wherever they stand and lets `mayBecomeNumber` judge the rest. "48° 8" stays `Intermediate` while it is being typed, and so does "95° 0'" as a latitude, in line with how "95" is treated now.

I do not add the marks to the character set in `mayBecomeNumber` itself, because `BearingValidator` uses that function too, and a bearing is entered in whole degrees without marks. I also leave out compass letters such as N or W. The comment on `CoordinateValidator` promises that letters are never let through, and a leading minus already expresses south and west.

The range check stays in `coordinateFromText` and applies to both notations, so "90° 0' 0"" is a valid latitude and "90° 0' 1"" is not. The signature and the returned decimal degrees stay the same, so the edit dialog needs no change. `coordinateText` still writes decimal degrees, which means a coordinate typed with marks is shown as a decimal number when it is next formatted. The comment at the declaration of `coordinateFromText` stays true of the numbers inside the new form, though it should mention the marks when that header is next touched.

Tests should pin down a full value with all three marks, the degree sign alone, "-0° 30'", a German decimal comma in the minutes, and the typographic primes. They should also cover the refusals: 60 minutes, a fraction before a smaller unit, a trailing number without its mark, marks in the wrong order, and a value just past each limit. For the validators, "48° 8" and "48 8'" should be `Intermediate` as coordinates, a letter should still be `Invalid`, and "245°" should still be `Invalid` as a bearing.

@@ -1,8 +1,10 @@
 /*
  * Turns typed coordinates and bearings in any language's number format into values and back, and
  * judges typing through two validators. Each parser first passes the text through normalised, so
- * that one C-locale parse serves every locale. Each validator tries the parser first, then
- * mayBecomeNumber, to tell unfinished input from impossible input.
+ * that one C-locale parse serves every locale. A coordinate may be decimal degrees or degrees,
+ * minutes and seconds with their marks; the degree sign tells the two apart. Each validator tries
+ * the parser first, then mayBecomeCoordinate or mayBecomeNumber, to tell unfinished input from
+ * impossible input.
  */
 #include "datasets/coordinatetext.h"
 
@@ -14,13 +16,18 @@
 namespace {
 const QString mapHost = QStringLiteral("www.google.com");
 
+const QChar degreeSign(0x00B0);
+// The marks that end the degrees, the minutes and the seconds, in the form normalised gives them.
+const QChar unitMarks[] = {degreeSign, QLatin1Char('\''), QLatin1Char('"')};
+
 double limitOf(CoordinateAxis axis)
 {
     return axis == CoordinateAxis::Latitude ? 90.0 : 180.0;
 }
 
-// The text with ASCII digits, '.' for the decimal separator and '-' for minus, so that one
-// parser reads every language's form and the dot alike.
+// The text with ASCII digits, '.' for the decimal separator, '-' for minus and straight quotes
+// for the prime and double prime, so that one parser reads every language's form and the dot
+// alike.
 QString normalised(const QString& text, const QLocale& locale)
 {
     QString out;
@@ -34,22 +41,86 @@
             out.append(QLatin1Char('.'));
         else if (c == locale.negativeSign() || c == QChar(0x2212))
             out.append(QLatin1Char('-'));
+        else if (c == QChar(0x2032))
+            out.append(QLatin1Char('\''));
+        else if (c == QChar(0x2033))
+            out.append(QLatin1Char('"'));
         else
             out.append(c);
     }
     return out;
 }
 
+// QString::toDouble is the C locale's: no group separators, so "48,5" is no number in
+// English rather than 485.
+std::optional<double> numberOf(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The number in front of a mark: digits and a point only, since the sign belongs to the whole
+// coordinate.
+std::optional<double> partOf(const QString& text)
+{
+    const bool onlyDecimal = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= '0' && c <= '9') || c == QLatin1Char('.');
+    });
+    if (!onlyDecimal)
+        return std::nullopt;
+    return numberOf(text);
+}
+
+// The decimal degrees in normalised text such as -48° 8' 14.5". Minutes and seconds may be
+// missing but must be below 60, and only the last part given may have a fraction.
+std::optional<double> degreesFromMarks(const QString& text)
+{
+    // The sign is applied at the end, so that -0° 30' is half a degree below zero.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    QString rest = negative || text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
+    double degrees = 0.0;
+    double unitsPerDegree = 1.0;
+    bool fractionSeen = false;
+    for (const QChar mark : unitMarks) {
+        const auto end = rest.indexOf(mark);
+        if (end >= 0) {
+            const QString part = rest.left(end).trimmed();
+            const std::optional<double> value = partOf(part);
+            if (!value || fractionSeen || (mark != degreeSign && *value >= 60.0))
+                return std::nullopt;
+            fractionSeen = part.contains(QLatin1Char('.'));
+            degrees += *value / unitsPerDegree;
+            rest = rest.mid(end + 1);
+        }
+        unitsPerDegree *= 60.0;
+    }
+    // What is left has no mark of its own or stands out of order.
+    if (!rest.isEmpty())
+        return std::nullopt;
+    return negative ? -degrees : degrees;
+}
+
 bool mayBecomeNumber(const QString& text)
 {
     for (const QChar c : text) {
         // This runs on normalised text, so a language's decimal separator is already '.'; the
-        // empty string passes and counts as Intermediate.
+        // empty string passes and counts as Intermediate. Bearings are judged here too, so the
+        // marks of a coordinate are left to mayBecomeCoordinate.
         if (!c.isDigit() && !QStringLiteral(".+-eE ").contains(c))
             return false;
     }
     return true;
 }
+
+bool mayBecomeCoordinate(QString text)
+{
+    for (const QChar mark : unitMarks)
+        text.remove(mark);
+    return mayBecomeNumber(text);
+}
 } // namespace
 
 QString coordinateText(double degrees)
@@ -64,12 +135,11 @@
 
 std::optional<double> coordinateFromText(const QString& text, CoordinateAxis axis, const QLocale& locale)
 {
-    bool ok = false;
-    // QString::toDouble is the C locale's: no group separators, so "48,5" is no number in
-    // English rather than 485.
-    const double value = normalised(text, locale).toDouble(&ok);
+    const QString typed = normalised(text, locale);
+    const std::optional<double> value =
+        typed.contains(degreeSign) ? degreesFromMarks(typed) : numberOf(typed);
     // The limits are inclusive: as a latitude, "90" passes and "90.5" does not.
-    if (!ok || !std::isfinite(value) || std::fabs(value) > limitOf(axis))
+    if (!value || !std::isfinite(*value) || std::fabs(*value) > limitOf(axis))
         return std::nullopt;
     return value;
 }
@@ -84,8 +154,9 @@
     if (coordinateFromText(input, axis, numbers))
         return Acceptable;
     // Digits beyond the limit stay Intermediate, so a latitude typed as "95" can still be edited
-    // rather than refused keystroke by keystroke.
-    return mayBecomeNumber(normalised(input, numbers)) ? Intermediate : Invalid;
+    // rather than refused keystroke by keystroke. So do marks out of place: a line edit undoes
+    // a change that is Invalid, and deleting the degree sign of "48° 8'" must go through.
+    return mayBecomeCoordinate(normalised(input, numbers)) ? Intermediate : Invalid;
 }
 
 BearingEntry bearingFromText(const QString& text, const QLocale& locale)
